The main window does not remember where the person has been. When a notification or a link moves it to another page, the only way back is to find the old entry in the sidebar, and returning to the account page that way opens its overview instead of the tab that was open. Please support Back and Forward through the pages visited, with the platform's usual keys and the mouse's side buttons. Returning to the account page should restore its tab. The keys should leave the page alone while focus is outside the main view. Remembering the last fifty pages is enough.

syncPage() is the point where the selection becomes a page. Today it takes selection().page(), hands it to the sidebar and goes on to name and build the page. Nothing there keeps the previous selection. Once apply() has written m_inviting, the account tab and the model's screen, the old values are overwritten, so the window has nothing to return to.

This matters most when the person did not choose the move. A push notification or a link can take the window from Locations to Devices, and the person then has to remember where they were and find it in the sidebar. The account page is worse: a sidebar click that comes to it from elsewhere opens its overview, so someone who was on the security tab has to choose that tab again. Back and Forward are the familiar answer to both.

What has to be remembered is a whole MainSelection, not only a page name. It already holds the three values that apply() writes, which are the invite flag, the account tab and the screen. A step back can therefore be an ordinary apply() with an older value, and it takes the same route as any other move. I need no second way of changing pages that could drift from the first.

The history needs to live as long as the view, and a new member would mean changing the class declaration, which I want to leave alone for something private to this file. So PageHistory is a small QObject in the anonymous namespace, held as a named direct child of the view and found again by PageHistory::of(). The lookup uses findChild<QObject*> with the name and then a static_cast, because the class has no Q_OBJECT and a lookup by its own type would not work. The cost is up to four searches among direct children per page change, which is negligible.

I record in syncPage() because apply() ends there and, as the note at the top of the file says, so does a screen changed elsewhere. The alternative is to record in selectPage() and openPendingDestination(), but that would miss a page or the status-bar menu that sets the model's screen directly. With the single call in syncPage(), such a move counts as a step like any other.

The steps are pages, not tabs. If visit() receives the page it is already on, it overwrites the current entry in place. The account page therefore comes back on the tab it was left on, while browsing through its tabs does not fill the history. A tab chosen on the account page itself does not pass through syncPage(), so I also connect AccountTabBinding::changed to visit(). Because an in-place update keeps the later entries, switching tabs after a Back does not lose Forward.

The delicate part is apply(), because it passes through intermediate states. It sets the tab first, which now announces itself to the history, and then the screen, which can run the screenChanged handler with the invite flag cleared. If the history listened throughout, it would write the next tab into the entry being left and could record a page that was never meant to stay. So apply() calls hold() before the first write and release() after the last one, and the final syncPage() reports the settled selection. The hold is a counter rather than a flag, so an apply() nested inside another does not end the outer hold early.

Take a window that goes from Connect to Locations and is then sent to Devices by a notification. Under the present lines the selection ends with the screen at Devices and the other two are gone. Under the new ones the entries are Connect, Locations, Devices, and m_at is 2. Back sets m_at to 1 and applies the Locations selection, and the closing visit() finds the same page and only refreshes that entry. Forward then leads to Devices again. If the person chooses Invite instead of Forward, Devices is dropped and the list becomes Connect, Locations, Invite.

The invite page shows why the hold is needed. Suppose the person opens Invite over Connect, then Locations, and presses Back. The entry to restore has inviting true and the screen at Connect, while the model's screen is Locations. Setting the screen clears the flag in the handler and syncs the Connect page, and the second write in apply() then restores the flag. Without the hold, that intermediate Connect would not match the Invite entry, so it would be appended and Locations would be lost from Forward. With it, only Invite is reported.

For the keys I use QKeySequence with the standard Back and Forward keys, which picks the platform's primary binding. Registering every binding would be easy too, but on some platforms the extra one is Backspace, and a stray Backspace should not change the page. Each shortcut is enabled only while there is an entry in its direction, so a key with nowhere to go is left to whatever else might use it.

The shortcuts work across the window, so they also need to respect what lies on top of it. hasKeys() refuses a step when the focus widget is neither the view nor inside it. I expect that to cover an open sheet, since a sheet probably takes the focus and sits beside the view rather than inside it, but the sheet's parent still has to be checked. With no focus widget at all the keys work, because a freshly opened window may have none.

The mouse buttons come through an event filter on the view. A press that no child accepts travels up to its parents, so the filter sees it whether the pointer is over the sidebar or the page. Qt delivers the second of two quick presses as a double click, so the filter handles that type as well; otherwise pressing Back twice quickly would move only one page. When there is no page in that direction, the event passes on untouched.

The list is limited to fifty entries and drops the oldest beyond that, since the window can stay open for days. The first entry is whatever the first syncPage() reports while the view is being built. If a pending destination is taken up at that point, its page is where the history begins, and Back does nothing there, which is right because no earlier page was shown. A web destination does not call apply(), so it adds no step.

Tests should pin down the page name after each step. They should go from Connect to Locations to Devices, then Back twice and Forward once, and expect Locations at the end. They should leave the account page on its security tab, press Back and check accountTab(). Going back to Invite and then Forward to Locations covers the hold. A new page after Back should make Forward do nothing, and two quick presses of the mouse's back button should move two pages.

@@ -3,8 +3,9 @@
  * banners in step. A choice in the sidebar or a pending destination is worked out by free
  * functions and goes through apply(), which writes the invite flag, the account tab and the
  * model's screen, then calls syncPage(). A screen changed elsewhere arrives by screenChanged and
- * ends in the same syncPage(). Banners run separately: BannersScreen announces a change,
- * showBanners() fills the fixed slots, and a single timer drives the pause's countdown.
+ * ends in the same syncPage(), which also reports to the page history behind Back and Forward; a
+ * step through that history is one more apply(). Banners run separately: BannersScreen announces
+ * a change, showBanners() fills the fixed slots, and a single timer drives the pause's countdown.
  */
 #include "Views/Main/MainView.h"
 
@@ -31,7 +32,10 @@
 #include "Screens/Main/BannersScreen.h"
 #include "Tasks/Launch.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -46,6 +50,119 @@
         QPainter painter(this);
         painter.fillRect(rect(), Shapes::resolved(Corvane::Palette::sidebarBorder));
     }
+};
+
+// The pages the window has been on, oldest first, and the one it is on now, for the Back and
+// Forward keys and mouse buttons. The view reports where it stands through visit(); a step calls
+// `show` with the selection to return to. The class is private to this file, so the view holds it
+// as a named child and finds it again with of().
+class PageHistory : public QObject {
+public:
+    using Show = std::function<void(const MainSelection&)>;
+
+    PageHistory(QWidget* view, Show show) : QObject(view), m_view(view), m_show(std::move(show)) {
+        setObjectName(childName());
+        m_back = makeKey(QKeySequence::Back, -1);
+        m_forward = makeKey(QKeySequence::Forward, 1);
+        updateKeys();
+        // A press that no widget below the view accepts travels up to it and is seen here.
+        view->installEventFilter(this);
+    }
+
+    // The history of a view that has made one.
+    static PageHistory& of(const QWidget* view) {
+        auto* child = view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<PageHistory*>(child);
+    }
+
+    // Between the two, visit() records nothing: the selection is passing through states that are
+    // not meant to stay. Holds may nest.
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+
+    void visit(const MainSelection& now) {
+        if (m_holds > 0)
+            return;
+        if (m_at >= 0 && m_entries[m_at].page() == now.page()) {
+            // Still the same page, perhaps on another account tab: the entry keeps the latest, and
+            // the pages after it stay within reach of Forward.
+            m_entries[m_at] = now;
+            return;
+        }
+        // A new page takes the place of those that Forward led to.
+        m_entries.resize(m_at + 1);
+        m_entries.append(now);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_at = m_entries.size() - 1;
+        updateKeys();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (watched == m_view && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const int by = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+            if (by != 0 && canStep(by)) {
+                step(by);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    static QString childName() { return QStringLiteral("pageHistory"); }
+
+    QShortcut* makeKey(QKeySequence::StandardKey key, int by) {
+        // The platform's primary binding alone: a further one can be Backspace.
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (hasKeys())
+                step(by);
+        });
+        return shortcut;
+    }
+
+    // While something outside the view has the focus, such as a sheet laid over the window, the
+    // keys leave the page alone.
+    bool hasKeys() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return !focus || focus == m_view || m_view->isAncestorOf(focus);
+    }
+
+    bool canStep(int by) const { return m_at + by >= 0 && m_at + by < m_entries.size(); }
+
+    void step(int by) {
+        if (!canStep(by))
+            return;
+        // Moved first, so that the visit() which follows finds the page it reports already current.
+        m_at += by;
+        updateKeys();
+        // A copy, since that visit() writes to the entry.
+        const MainSelection target = m_entries[m_at];
+        m_show(target);
+    }
+
+    // A key with nowhere to go is left to whatever else uses it.
+    void updateKeys() {
+        m_back->setEnabled(canStep(-1));
+        m_forward->setEnabled(canStep(1));
+    }
+
+    QWidget* m_view;
+    Show m_show;
+    QShortcut* m_back = nullptr;
+    QShortcut* m_forward = nullptr;
+    QList<MainSelection> m_entries;
+    qsizetype m_at = -1; // none before the first visit
+    int m_holds = 0;
 };
 
 // Takes both arguments by value, so they live in the coroutine for as long as it waits. The
@@ -68,6 +185,11 @@
     // selection, such as the sidebar's callback.
     m_accountTab = new AccountTabBinding(AccountTab::overview, this);
     AccountTabBinding::attach(this, m_accountTab);
+    // Made before anything that can move the page, since syncPage() reports every move to it.
+    new PageHistory(this, [this](const MainSelection& target) { apply(target); });
+    // A tab chosen on the account page itself doesn't pass through syncPage().
+    connect(m_accountTab, &AccountTabBinding::changed, this,
+            [this] { PageHistory::of(this).visit(selection()); });
 
     auto* row = Stack::horizontal(this, 0);
     m_sidebar = new Sidebar(
@@ -132,11 +254,18 @@
     // screenChanged handler, which clears the flag, so a move to another screen with `inviting`
     // true would lose it without the second write. The tab is also set before the screen, so the
     // page synced from that handler already has the right one.
+    //
+    // The history waits meanwhile: the new tab doesn't belong to the page being left, and the page
+    // synced from the handler may not be the one that stays.
+    PageHistory& history = PageHistory::of(this);
+    history.hold();
     m_inviting = next.inviting;
     m_accountTab->set(next.accountTab);
     // Announces only a change, and a change leaves the invite page (above).
     m_model.setScreen(next.screen);
     m_inviting = next.inviting;
+    // Released before the last sync, which reports the settled selection.
+    history.release();
     syncPage();
 }
 
@@ -161,7 +290,9 @@
 }
 
 void MainView::syncPage() {
-    const MainPage page = selection().page();
+    const MainSelection now = selection();
+    PageHistory::of(this).visit(now);
+    const MainPage page = now.page();
     m_sidebar->setPage(page);
     // The screen is read only when the page isn't the invite one; every other page must carry a
     // screen, here and in the builder below.
